The recent-file tests do not pin what happens when a listed file is added again, or that an entry which fails to open leaves its neighbour in place. Cover both, so that a repeated, misordered or wrongly emptied list is caught.

RecentFileList::Add promises to put a path first and to drop an older entry for the same file. The present checks look at a list in which b.bmp stands fourth, then go straight on to copy the list for the comparison between runs. Nothing between those steps adds a path that is already listed. The test before NewWindowShowsTheSameDocumentInASecondView ends by expecting that the File1 key is gone from the settings. That outcome fits an emptied list, so it cannot tell the removal of one entry from the removal of them all.

For the first gap I extend the existing test, because its list is already full, which is the interesting state. The list should hold e, d, c, b at that point, and adding c.bmp again must give c, e, d, b. If Add kept the older entry and only trimmed to four, the result would be c, e, d, c. If it ignored the repeat, e.bmp would stay first. The present lines let both mistakes pass, and comparing every position catches them. I also read the File menu again, since it has to follow the new order. The copy named before is taken afterwards, so the comparison between runs then works on the reordered list.

The second gap needs a test of its own, because the existing one relies on the list becoming empty. I add older.bmp and then gone.bmp, so gone.bmp is the first entry, and I run ID_FILE_MRU_FILE1. Neither file is created, so the open fails. One entry must remain, it must be older.bmp, and the command must still be enabled. Clearing the whole list, or removing the last entry instead of the chosen one, fails these checks.

I compare the ends of the paths rather than whole strings, as the neighbouring checks do, so the tests do not depend on how the directory part is stored. I use the first recent-file command rather than a later one, because the file already runs it this way. The program itself needs no change.

@@ -325,6 +325,15 @@
     EXPECT_EQ(texts[first + 4], "-");
     EXPECT_FALSE(texts.contains("Recent File"));
 
+    // Adding a listed file again moves it to the front, without repeating it or dropping another.
+    Services().AddToRecentFileList(QDir::current().absoluteFilePath("c.bmp").toStdString());
+    const QStringList order = {"c.bmp", "e.bmp", "d.bmp", "b.bmp"};
+    ASSERT_EQ(app->RecentFiles().Files().size(), order.size());
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(app->RecentFiles().Files()[i].endsWith(order[i])) << i;
+    texts = MenuTexts(ShownMenu("&File"));
+    EXPECT_TRUE(texts[first].endsWith("c.bmp"));
+
     const QStringList before = app->RecentFiles().Files();
     // Resetting the application writes the list; the next Start reads the same settings file,
     // since the fixture names it after the test.
@@ -346,6 +355,18 @@
     EXPECT_FALSE(Enabled(ID_FILE_MRU_FILE1));
     QSettings settings(settingsFile, QSettings::IniFormat);
     EXPECT_FALSE(settings.contains("Recent File List/File1"));
+}
+
+TEST_F(ShellTest, ARecentFileThatNoLongerOpensLeavesTheOtherEntryInTheList) {
+    ASSERT_TRUE(Start());
+    // Neither file exists; gone.bmp, added last, is the first entry.
+    for (const QString& name : {QString("older.bmp"), QString("gone.bmp")})
+        Services().AddToRecentFileList(QDir::current().absoluteFilePath(name).toStdString());
+    ASSERT_TRUE(Run(ID_FILE_MRU_FILE1));
+    // Only the entry that failed goes, and the other takes its place.
+    ASSERT_EQ(app->RecentFiles().Files().size(), 1);
+    EXPECT_TRUE(app->RecentFiles().Files()[0].endsWith("older.bmp"));
+    EXPECT_TRUE(Enabled(ID_FILE_MRU_FILE1));
 }
 
 TEST_F(ShellTest, NewWindowShowsTheSameDocumentInASecondView) {
